The settings tests pin the file's bytes with a single set of values, in which several switches share the same value and some equal the default. Two switches stored under each other's keys would pass unnoticed. The reader is also meant to accept files with entries in another order, unknown keys, nested dictionaries or a header extension, but no settings test loads such a file or a damaged variant of one. Please cover both: each plain on/off switch under its own key, and these other file forms, intact and damaged. Keep all existing checks.

The settings tests compare the saved file with a golden written by hand, which is the right approach, but they do so for one set of values in one layout. I want to extend that golden in two directions: values that tell the switches apart, and layouts that the format allows but that the program itself does not write.

The first weakness is in the values. In the golden, guiMaximizeOnStartup and guiShowToolbar are both Bool(true), so both entries end in the byte FF. The comment in SetOwnValues claims that a setting which did not reach the file would show. That does not hold for guiAutoStartEmulation and guiShowToolbar, because a new registry starts with the first off and the second on, and those are exactly the values the test sets.

Suppose the bindings of guiMaximizeOnStartup and guiShowToolbar were exchanged. Under the present tests, saving still gives FF under both keys, loading still gives true in both fields, and the bytes match the golden. With a test that turns guiShowToolbar off by itself, the expected file has 00 under guiShowToolbar and FF under guiMaximizeOnStartup. The exchanged bindings would write the opposite, so the comparison fails and the trace names the switch.

Choosing a better single set of values cannot solve this. There are six plain switches and only two values, so some of them always agree. Changing one switch at a time, starting from the same values, separates every pair. A table of keys and member pointers keeps this to one loop, and the loop also reads the saved file into a second registry and compares all six switches there.

EmuValidate stays out of that table for two reasons. Its field is a CAtomicBool, so a pointer to a bool member cannot name it. Also, SaveSettings writes nothing while the agreement is pending, so turning it on would leave no new file to compare.

The second weakness is the layout. The value dictionary is documented as a lenient reader: entries may come in any order, keys nobody bound are skipped, and the header carries the length of an extension that the reader passes over. A file can also hold sub-dictionaries, marked with 80 instead of 01. The present SettingsBytes always writes an extension length of zero and has no way to express a sub-dictionary, so the tests cannot even build such a file.

I therefore split the format words, the entries and the end mark out of SettingsBytes into a Dictionary helper, and a SubMap helper puts 80 and a key in front of one. The outermost dictionary and the nested ones have the same layout, so one function serves both. SettingsBytes keeps working for its present callers, since the extension is an optional argument that defaults to empty, and the result is then the same ten header bytes, the entries and FF.

Because these helpers produce both input and expectation, a mistake in them could hide. The new test of file forms therefore first compares a small sub-dictionary with literal bytes. For the key "S", the record is 81 80 01 00 53, because 81 ^ 01 ^ 00 is 80. The nested words, one entry and both kinds of marker are spelled out as well.

Two of the three foreign keys are chosen to be near misses rather than arbitrary names. "EmuSync" is a prefix of a real key, and "guilanguage" differs from one only in case. The nested dictionaries carry EmuSyncFreq with 1 and guiShowToolbar with false, so a reader that took nested values for its own would end up with the toolbar off. The extension has 257 bytes, so both bytes of its length are 01. It is filled with FF, so that a reader which did not skip it would meet an end mark at once.

After each of these files is loaded, the registry must hold the same values as after the golden. Those checks already exist in the byte-for-byte test, so I move them unchanged into ExpectOwnValues and call it from both places. Each form then gets one changed setting and a save, and the result must be the golden with just that entry different. Changing a setting first means that the check does not depend on whether an unchanged save writes anything. It also shows that the foreign material does not survive into the saved file.

The corrections table has one row for a value of the wrong kind, a bool where a number belongs. I add a string for a number and bools for the two names. A further row puts a good guiLanguage behind a misfit EmuSyncFreq: with the string "3" for the rate and 1 for the language, the rate stays 0 and the language becomes 1. This shows that the reader steps over the misfit value by its proper length. Keys in another case belong in the same table, because they must have no effect.

Damage needs the same treatment, since skipping is where a reader could run past the end. I add a nested dictionary that breaks off in the middle of a number, an extension length of 65535 in a short file, and dictionaries nested far beyond kMaxDepth, which is 64. I deliberately go to 130 dictionaries open at once instead of probing the boundary, because the exact limit is the value dictionary's own matter. At this level it only matters that refusal leads to the defaults and a file reported as damaged.

The damaged files are currently traced by their index, which says little once there are nine of them. Giving each one a name follows the corrections table and leaves the checks in the loop as they are. The bytes on disk are still compared with the bytes that were written for that case.

The language is process-wide, so the loop over the file forms selects language 0 before each load, and both tables have to be registered. Without the reset, the first form would leave language 1 selected, and the check of the current language would prove nothing for the later ones. The expectations about skipping rest on the documented behaviour of the value dictionary. I assume that the registry sets no sub-dictionary reader of its own, which is probably so, because its settings are twelve flat keys.

@@ -1,5 +1,6 @@
 // The application settings: the settings file's bytes against a golden
-// written from the format, the corrections of what is read, the pending
+// written from the format, every switch under its own key, the other forms
+// of the file that are read, the corrections of what is read, the pending
 // agreement, damaged files and the replacement of the file only once the
 // new one is complete.
 #include <gtest/gtest.h>
@@ -71,14 +72,32 @@
   return out;
 }
 
-// "QELINI", the format word 0, no extension, the entries, the end.
-Bytes SettingsBytes(const std::vector<Bytes>& entries) {
-  // The header takes ten bytes, so the first entry's 01 stands at index 10 and its key record
-  // starts at index 11. The entries are appended in the order given and are not sorted here, so a
-  // caller that expects a saved file must list them in key order.
-  Bytes out = {'Q', 'E', 'L', 'I', 'N', 'I', 0x00, 0x00, 0x00, 0x00};
+// A dictionary: the format word 0, the length of the extension, the extension, the entries, the
+// end. The file holds one behind its prefix, and a sub-dictionary has the same layout.
+Bytes Dictionary(const std::vector<Bytes>& entries, const Bytes& extension = {}) {
+  Bytes out = {0x00, 0x00, static_cast<uint8_t>(extension.size() & 0xFF),
+               static_cast<uint8_t>(extension.size() >> 8)};
+  Append(out, extension);
   for (const Bytes& entry : entries) Append(out, entry);
   out.push_back(0xFF);
+  return out;
+}
+
+// A sub-dictionary entry: 80, key, then the dictionary, which must come complete with its end.
+Bytes SubMap(const std::string& key, const Bytes& dictionary) {
+  Bytes out = {0x80};
+  Append(out, Record(key));
+  Append(out, dictionary);
+  return out;
+}
+
+// "QELINI", then the dictionary. A saved file has no extension.
+Bytes SettingsBytes(const std::vector<Bytes>& entries, const Bytes& extension = {}) {
+  // Without an extension the header takes ten bytes, so the first entry's 01 stands at index 10
+  // and its key record starts at index 11. The entries are appended in the order given and are not
+  // sorted here, so a caller that expects a saved file must list them in key order.
+  Bytes out = {'Q', 'E', 'L', 'I', 'N', 'I'};
+  Append(out, Dictionary(entries, extension));
   return out;
 }
 
@@ -164,7 +183,9 @@
 // The twelve settings as a test sets them, and their entries in key order.
 void SetOwnValues(emu::CEmulatorRegistry& registry) {
   // Several of these differ from what a new registry holds (the mouse capture is on, the fast
-  // start off, the agreement pending), so a setting that did not reach the file would show.
+  // start off, the agreement pending), so one of them that did not reach the file would show.
+  // guiAutoStartEmulation and guiShowToolbar are as a new registry has them, and several switches
+  // share a value; EverySwitchIsKeptUnderItsOwnKey therefore changes the switches one by one.
   registry.emuCaptureMouseOnDblClick = false;
   registry.emuFastInit = true;
   // Needed for any write at all: while the agreement is pending, SaveSettings answers true and
@@ -184,7 +205,7 @@
 // Must match SetOwnValues value by value. The keys are ordered by their bytes, so capitals come
 // before small letters: "EmuValidate" (E is 45h) stands before "dbgIgnoreConsoleDupStr" (d is
 // 64h).
-const Bytes kOwnValuesFile = SettingsBytes({
+const std::vector<Bytes> kOwnEntries = {
     Entry("EmuCaptureMouseOnDblClick", Bool(false)),
     Entry("EmuDefaultConfig", String("C")),
     Entry("EmuDefaultScreen", String("Other")),
@@ -197,39 +218,25 @@
     Entry("guiLanguage", Int32(1)),
     Entry("guiMaximizeOnStartup", Bool(true)),
     Entry("guiShowToolbar", Bool(true)),
-});
-
-TEST_F(Settings, TheFileHoldsTheTwelveEntriesInKeyOrder) {
-  // The first entry, byte for byte: key of 25 (19h) characters.
-  const Bytes start = {'Q', 'E', 'L', 'I', 'N', 'I', 0, 0, 0, 0, 0x01, 0x81, 0x98, 0x19, 0x00,
-                       'E', 'm', 'u', 'C', 'a', 'p', 't', 'u', 'r', 'e', 'M', 'o', 'u', 's', 'e',
-                       'O', 'n', 'D', 'b', 'l', 'C', 'l', 'i', 'c', 'k', 0x04, 0x40, 0x00};
-  // Checks the helpers above against bytes written as literals. Otherwise a mistake in Record or
-  // Entry would go unnoticed wherever a test both writes and expects their output.
-  ASSERT_TRUE(std::equal(start.begin(), start.end(), kOwnValuesFile.begin()));
-
-  emu::CEmulatorRegistry registry(Factories());
-  SetOwnValues(registry);
-  ASSERT_TRUE(registry.SaveSettings());
-  EXPECT_EQ(ReadFileBytes(SettingsFile()), kOwnValuesFile);
-  // Nothing is left beside it.
-  EXPECT_EQ(DataFiles(), std::vector<std::string>{"QELEmul.ini"});
-
-  // The map belongs to the caller, so it is held in a unique_ptr.
-  std::unique_ptr<common::CValueMap> map(registry.BuildSettingsMap());
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->GetValueCount(), 12);
-  EXPECT_EQ(map->FindValue(common::CAnsiString("EmuValidate"))->GetKind(), common::kValueBool);
-  EXPECT_EQ(map->FindValue(common::CAnsiString("guiLanguage"))->GetKind(), common::kValueInt32);
-}
-
-TEST_F(Settings, WhatIsReadIsWrittenAgainByteForByte) {
-  // The file asks for language 1. Without a table registered for it the load would correct the
-  // language to 0, and the bytes saved below would differ.
-  RegisterLanguages();
-  ASSERT_TRUE(WriteFileBytes(SettingsFile(), kOwnValuesFile));
-  emu::CEmulatorRegistry registry(Factories());
-  ASSERT_TRUE(registry.LoadSettings());
+};
+
+const Bytes kOwnValuesFile = SettingsBytes(kOwnEntries);
+
+// The same entries with another value for one key.
+std::vector<Bytes> OwnEntriesWith(const std::string& key, const Bytes& value) {
+  // The key's record holds its length, so no other key's entry can begin with these bytes.
+  const Bytes head = Entry(key, {});
+  std::vector<Bytes> entries = kOwnEntries;
+  for (Bytes& entry : entries) {
+    if (entry.size() > head.size() && std::equal(head.begin(), head.end(), entry.begin())) {
+      entry = Entry(key, value);
+    }
+  }
+  return entries;
+}
+
+// What a registry holds once it has read the own values. Language 1 needs its table registered.
+void ExpectOwnValues(const emu::CEmulatorRegistry& registry) {
   EXPECT_FALSE(registry.emuCaptureMouseOnDblClick);
   EXPECT_TRUE(registry.emuFastInit);
   EXPECT_FALSE(registry.IsAgreementPending());
@@ -247,6 +254,77 @@
   EXPECT_EQ(common::GetCurrentLanguage(), 1);
   EXPECT_TRUE(registry.dbgIgnoreConsoleDupStr);
   EXPECT_FALSE(registry.IsSettingsFileDamaged());
+}
+
+// The plain switches with their keys. EmuValidate is not among them: its field is atomic, and a
+// save while it is on writes nothing.
+struct CSwitch {
+  const char* key;
+  bool emu::CEmulatorRegistry::*field;
+};
+const CSwitch kSwitches[] = {
+    {"EmuCaptureMouseOnDblClick", &emu::CEmulatorRegistry::emuCaptureMouseOnDblClick},
+    {"EmuFastInit", &emu::CEmulatorRegistry::emuFastInit},
+    {"dbgIgnoreConsoleDupStr", &emu::CEmulatorRegistry::dbgIgnoreConsoleDupStr},
+    {"guiAutoStartEmulation", &emu::CEmulatorRegistry::guiAutoStartEmulation},
+    {"guiMaximizeOnStartup", &emu::CEmulatorRegistry::guiMaximizeOnStartup},
+    {"guiShowToolbar", &emu::CEmulatorRegistry::guiShowToolbar},
+};
+
+TEST_F(Settings, TheFileHoldsTheTwelveEntriesInKeyOrder) {
+  // The first entry, byte for byte: key of 25 (19h) characters.
+  const Bytes start = {'Q', 'E', 'L', 'I', 'N', 'I', 0, 0, 0, 0, 0x01, 0x81, 0x98, 0x19, 0x00,
+                       'E', 'm', 'u', 'C', 'a', 'p', 't', 'u', 'r', 'e', 'M', 'o', 'u', 's', 'e',
+                       'O', 'n', 'D', 'b', 'l', 'C', 'l', 'i', 'c', 'k', 0x04, 0x40, 0x00};
+  // Checks the helpers above against bytes written as literals. Otherwise a mistake in Record or
+  // Entry would go unnoticed wherever a test both writes and expects their output.
+  ASSERT_TRUE(std::equal(start.begin(), start.end(), kOwnValuesFile.begin()));
+
+  emu::CEmulatorRegistry registry(Factories());
+  SetOwnValues(registry);
+  ASSERT_TRUE(registry.SaveSettings());
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), kOwnValuesFile);
+  // Nothing is left beside it.
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"QELEmul.ini"});
+
+  // The map belongs to the caller, so it is held in a unique_ptr.
+  std::unique_ptr<common::CValueMap> map(registry.BuildSettingsMap());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetValueCount(), 12);
+  EXPECT_EQ(map->FindValue(common::CAnsiString("EmuValidate"))->GetKind(), common::kValueBool);
+  EXPECT_EQ(map->FindValue(common::CAnsiString("guiLanguage"))->GetKind(), common::kValueInt32);
+}
+
+TEST_F(Settings, EverySwitchIsKeptUnderItsOwnKey) {
+  RegisterLanguages();
+  for (const CSwitch& changed : kSwitches) {
+    SCOPED_TRACE(changed.key);
+    emu::CEmulatorRegistry registry(Factories());
+    SetOwnValues(registry);
+    const bool value = !(registry.*changed.field);
+    registry.*changed.field = value;
+    ASSERT_TRUE(registry.SaveSettings());
+    // One entry differs from the golden. Two switches bound to each other's keys would change the
+    // wrong one, which the golden alone cannot show where both have the same value.
+    EXPECT_EQ(ReadFileBytes(SettingsFile()),
+              SettingsBytes(OwnEntriesWith(changed.key, Bool(value))));
+
+    emu::CEmulatorRegistry reader(Factories());
+    ASSERT_TRUE(reader.LoadSettings());
+    for (const CSwitch& other : kSwitches) {
+      EXPECT_EQ(reader.*other.field, registry.*other.field) << other.key;
+    }
+  }
+}
+
+TEST_F(Settings, WhatIsReadIsWrittenAgainByteForByte) {
+  // The file asks for language 1. Without a table registered for it the load would correct the
+  // language to 0, and the bytes saved below would differ.
+  RegisterLanguages();
+  ASSERT_TRUE(WriteFileBytes(SettingsFile(), kOwnValuesFile));
+  emu::CEmulatorRegistry registry(Factories());
+  ASSERT_TRUE(registry.LoadSettings());
+  ExpectOwnValues(registry);
   ASSERT_TRUE(registry.SaveSettings());
   EXPECT_EQ(ReadFileBytes(SettingsFile()), kOwnValuesFile);
 
@@ -256,6 +334,59 @@
   // wants to see a new file therefore needs a new registry.
   EXPECT_TRUE(registry.LoadSettings());
   EXPECT_EQ(registry.emuSyncFreq, 3);
+}
+
+TEST_F(Settings, AFileInAnotherFormIsReadAndSavedInTheUsualOne) {
+  // Checks the sub-dictionary helpers against bytes written as literals, as the first test does
+  // for the entries.
+  const Bytes literal = {0x80, 0x81, 0x80, 0x01, 0x00, 'S', 0x00, 0x00, 0x00, 0x00,
+                         0x01, 0x81, 0x80, 0x01, 0x00, 'A', 0x04, 0x40, 0xFF, 0xFF};
+  ASSERT_EQ(SubMap("S", Dictionary({Entry("A", Bool(true))})), literal);
+
+  std::vector<Bytes> reversed = kOwnEntries;
+  std::reverse(reversed.begin(), reversed.end());
+
+  // Keys that belong to no setting, one with each kind of value. Two of them nearly match one.
+  std::vector<Bytes> foreign = kOwnEntries;
+  foreign.insert(foreign.begin(), Entry("Another", String("EmuSyncFreq")));
+  foreign.insert(foreign.begin() + 5, Entry("EmuSync", Bool(true)));
+  foreign.push_back(Entry("guilanguage", Int32(0)));
+
+  // 257 bytes, so that both bytes of the length count. Each would be an end mark if it were read.
+  const Bytes extension(257, 0xFF);
+
+  // The values inside have the names of settings but must not reach them.
+  std::vector<Bytes> nested = kOwnEntries;
+  nested.insert(nested.begin(),
+                SubMap("Another", Dictionary({Entry("EmuSyncFreq", Int32(1)),
+                                              SubMap("Inner", Dictionary({}))})));
+  nested.push_back(
+      SubMap("Last", Dictionary({Entry("guiShowToolbar", Bool(false))}, extension)));
+
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"entries in reverse order", SettingsBytes(reversed)},
+      {"foreign keys", SettingsBytes(foreign)},
+      {"sub-dictionaries", SettingsBytes(nested)},
+      {"an extension", SettingsBytes(kOwnEntries, extension)},
+  };
+  RegisterLanguages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file before left language 1 selected.
+    common::SelectLanguage(0);
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), c.file));
+    emu::CEmulatorRegistry registry(Factories());
+    ASSERT_TRUE(registry.LoadSettings());
+    ExpectOwnValues(registry);
+    // A save writes the twelve entries in key order and nothing of what was skipped.
+    registry.guiShowToolbar = false;
+    ASSERT_TRUE(registry.SaveSettings());
+    EXPECT_EQ(ReadFileBytes(SettingsFile()),
+              SettingsBytes(OwnEntriesWith("guiShowToolbar", Bool(false))));
+  }
 }
 
 TEST_F(Settings, WhatIsReadIsCorrected) {
@@ -299,6 +430,18 @@
        true, 0, 0, 2, "Two", 0, "Screen"},
       // A value of another kind does not fit its key and is not taken.
       {"a bool for a number", {Entry("EmuSyncFreq", Bool(true))}, true, 0, 0, 2, "Two", 0, "Screen"},
+      {"a string for a number", {Entry("EmuSyncFreq", String("3"))}, true, 0, 0, 2, "Two", 0, "Screen"},
+      {"bools for names",
+       {Entry("EmuDefaultScreen", Bool(true)), Entry("EmuDefaultSound", Bool(true))},
+       true, 0, 0, 2, "Two", 0, "Screen"},
+      // The entry behind a value that is not taken is still read.
+      {"a good value behind a misfit",
+       {Entry("EmuSyncFreq", String("3")), Entry("guiLanguage", Int32(1))},
+       true, 0, 1, 2, "Two", 0, "Screen"},
+      // Keys are compared byte for byte too.
+      {"keys in other case",
+       {Entry("GuiLanguage", Int32(1)), Entry("emuSyncFreq", Int32(3))},
+       true, 0, 0, 2, "Two", 0, "Screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,18 +527,37 @@
   Bytes wrongKind = SettingsBytes({Entry("EmuFastInit", Bool(true))});
   // Index 10 is the entry's 01, so index 11 is the 81 that opens the key's record.
   wrongKind[11] = 0x77;  // no string record
-  // An empty file is among these: it counts as damaged, not as missing.
-  const std::vector<Bytes> damaged = {
-      truncated,
-      wrongKind,
-      {'Q', 'E', 'L', 'I', 'N', 'X', 0, 0, 0, 0, 0xFF},
-      {'Q', 'E', 'L', 'I', 'N', 'I', 1, 0, 0, 0, 0xFF},  // a format word other than 0
-      {},
-      Bytes(100, 'x'),
+  Bytes cutNested = SettingsBytes({Entry("EmuFastInit", Bool(true)),
+                                   SubMap("Another", Dictionary({Entry("Left", Int32(2))}))});
+  // Cuts off both end marks and the upper two bytes of the nested number.
+  cutNested.resize(cutNested.size() - 4);
+  Bytes longExtension = SettingsBytes({Entry("EmuFastInit", Bool(true))});
+  // The extension's length stands at index 8 and 9. The file ends long before 65535 bytes.
+  longExtension[8] = 0xFF;
+  longExtension[9] = 0xFF;
+  // Far more dictionaries inside each other than the reader accepts. The exact limit is not
+  // looked for here.
+  Bytes deep = Dictionary({});
+  for (int i = 0; i < 2 * common::CValueMap::kMaxDepth; ++i) deep = Dictionary({SubMap("D", deep)});
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"cut inside a number", truncated},
+      {"a key that is no string record", wrongKind},
+      {"another prefix", {'Q', 'E', 'L', 'I', 'N', 'X', 0, 0, 0, 0, 0xFF}},
+      {"a format word other than 0", {'Q', 'E', 'L', 'I', 'N', 'I', 1, 0, 0, 0, 0xFF}},
+      // It counts as damaged, not as missing.
+      {"an empty file", {}},
+      {"other contents", Bytes(100, 'x')},
+      {"cut inside a sub-dictionary", cutNested},
+      {"an extension longer than the file", longExtension},
+      {"sub-dictionaries too deep",
+       SettingsBytes({Entry("EmuFastInit", Bool(true)), SubMap("Deep", deep)})},
   };
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(WriteFileBytes(SettingsFile(), damaged[i]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), c.file));
     emu::CEmulatorRegistry registry(Factories());
     registry.emuDefaultConfig.AssignAnsi("");
     EXPECT_FALSE(registry.LoadSettings());
@@ -409,7 +571,7 @@
     // The agreement is still pending, so the save answers true without a write and the damaged
     // bytes stay.
     EXPECT_TRUE(registry.SaveSettings());
-    EXPECT_EQ(ReadFileBytes(SettingsFile()), damaged[i]);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), c.file);
     // Accepting the agreement is the user's change: the file is replaced.
     registry.SetAgreementPending(false);
     EXPECT_TRUE(registry.SaveSettings());
